The animation code of the die is hard to read and easy to get wrong. Whether a fade holds back the steps queued behind it is a bare true or false at the end of a call. Emptying a part's queue before refilling it is a separate statement that each place has to remember. The invitation, the roll, the result and the fade-out should each read as an ordered sequence in which it is plain what waits and what runs alongside. A part that gets a new sequence should always drop its old one. Timing, order and visible behaviour must stay as they are.

The die has no timeline of its own. Everything it shows over time is a list of modifiers on its parts, and each part's list works as a queue: a blocking modifier holds back what stands behind it, and a non-blocking one runs alongside it. Timing in this code is therefore a matter of which modifiers block and in what order they are queued. Those two facts ought to be the easiest to see, and at present they are the hardest.

The blocking choice is the fourth argument of `fade()`. `fade(0, 255, m_fadeTime, true)` in `show()` and `fade(0, 255, m_fadeTime, false)` in `showResult()` differ by one word that says nothing at the call site. If the flag on the label's fade in `show()` were wrong, the code would still compile, and `enableClick()` would run while the invitation is still fading in. The comments around these calls mostly exist to explain the flag.

The second weakness is the separate `clearModifiers()`. A sequence is only correct on an empty queue, because anything left over runs in front of it or beside it. `showResult()` writes that call before each of its three sequences, `playRollAnimation()` writes it for the label and for the rolling die, and `show()` does it in a loop well above the place where two of the three queues are filled. Whoever writes the next sequence has to remember it, and forgetting it gives an animation that is wrong only when something was still pending.

I want one small class, `PartQueue`, local to this source file, to carry both rules. Constructing it on a part empties that part's queue, so starting a sequence and dropping the old one become the same act. Its methods append steps and return the object, so a sequence reads from top to bottom in the order it is queued. The blocking choice moves into the method name: `fadeAndHold()` blocks, and `fadeAlong()` does not.

A smaller step would be to replace the bool with an enum, or to split `fade()` into two functions. That would fix the unreadable argument but leave the clearing to each caller, and the part's name would still be repeated on every `addModifier()` line. The other extreme is a table of steps that describes the whole throw as data. The steps differ too much for that: frame animations, a move between two points, waits on a time or on a node, and callbacks into the class. A thin wrapper over the existing modifiers suits the amount of code here.

The class needs only a few primitives. `along()` appends a modifier with the options it comes with, and `hold()` sets `Modifier::blocking` before appending. The fades and waits are built on those two. `then()` wraps an action without parameters in a `ModifierCallback`, which spares each sequence the unused `GameNode*` parameter. `startAt()` is the one method that adds no step. It sets the part's alpha immediately, which `show()` needs for its three parts and the roll needs for the rolling die.

The default values show what has to be preserved in `show()`. With `m_fadeTime` at 150, the background fades in over the first 150 ms. The label waits for the button's node, fades from 150 to 300, and then the callback opens the die. Today that rests on `fade(0, 255, 150, true)` followed by the callback. In the new form it is `fadeAndHold(0, 255, 150)` followed by `then()`, which produces the same blocking `ModifierFade` and a callback behind it, so the click still opens at 300.

The idle die is the opposite case. Its frame animation is made with `kForever`, so if it blocked, the fade behind it would never start. It goes through `along()`, which sets no option, exactly as the plain `addModifier()` does now. I keep a comment on that sequence, because the method name says that the step doesn't block but not why it must not.

The negative wait also has to survive. `showResult()` waits for `m_dieDelay - m_fadeTime`, which is 850 with the defaults. A definition with a delay of 100 and a fade of 150 gives -50, and the present `waitFor()` turns that into 0 through `std::max`. The `waitFor()` method keeps the same clamp, so both inputs build the same `ModifierWait` as before: 850 in the first case and 0 in the second. The wait on a node gets a name of its own, `waitUntilDone()`, because an overload that takes either a time or a node is one more thing to decode while reading.

One ordering detail shifts inside `show()`. Today all three parts are emptied and made clear before the label's text is set. In the new form each part is emptied when its own sequence starts, so the label gets its text first and is emptied and made clear a few statements later. All of this happens within one call on the game thread, so no frame can be drawn or updated in between, and `setText()` concerns the text and its image, not the queue. When `show()` returns, each of the three parts has alpha 0 and only its new steps.

The rolling die needs more care, because its position and frame are reset between emptying its queue and filling it. I keep that order by constructing a named `PartQueue` first, then calling `setPosition()` and `setCurrentFrame()`, and only then chaining the steps. The move and the endless frames still run side by side, and the wait of `rollMs` alone holds back `showResult()`. With 25 frames of 10 ms that is 250 ms in both forms.

`showResult()` is itself called from a callback in a queue, and the new wrapper puts one lambda inside another. That adds no new lifetime problem: the outer lambda does nothing after the inner action returns, and the frame walk over a node's modifiers is documented to hold references while a modifier changes the list. The face keeps its callback between the wait and the fade, so the rules still hear of the result once the delay is over and not after the face has gone.

`fadeOut()` takes the same route for each sprite. Constructing the queue stops whatever was running, and a fade is queued only when the alpha is above 0. A sprite caught at 120 gets one non-blocking fade from 120 to 0 before and after, and a sprite at 0 is left with an empty list. The game scene calls this function as well as `hideNow()` and `onClick()`, and none of their signatures or effects change.

Tests should pin the queues rather than the helper, since the helper is private to this file. After `show()` the label should hold three modifiers and the idle die three, and a second `show()` should leave the same counts, which proves the old steps are gone. After a roll has run its length, the label and the face should each hold three and the background two. Stepping the time should show that the die refuses a click before 300 ms with the defaults, and that `ROLL_DONE` goes out when the 1000 ms delay ends. A definition with the delay shorter than the fade should still show its result and report it.

@@ -71,34 +71,51 @@
         sample->play(255, 128, false);
 }
 
-// A blocking fade holds back what is queued after it on the same node; a non-blocking one runs
-// alongside it.
-Modifier* fade(int32_t from, int32_t to, int32_t durationMs, bool blocking)
-{
-    auto* made = new ModifierFade(from, to, durationMs);
-    if (blocking)
-        made->setOptions(Modifier::blocking);
-    return made;
-}
-
-// Waits hold back what follows them.
-Modifier* waitFor(int32_t durationMs)
-{
+// Fills the modifier queue of one part, each step behind the last. The waits, hold() and
+// fadeAndHold() are blocking and hold back what follows them; along() and fadeAlong() run beside it.
+class PartQueue {
+public:
+    // A new sequence replaces the old one: all that is still queued goes, a waiting callback too.
+    explicit PartQueue(Sprite* part) : m_part(part) { m_part->clearModifiers(); }
+
+    // At once and not as a step: the alpha the part has until its first fade begins.
+    PartQueue& startAt(int32_t alpha)
+    {
+        m_part->setAlpha(alpha);
+        return *this;
+    }
+
+    PartQueue& along(Modifier* step)
+    {
+        m_part->addModifier(step);
+        return *this;
+    }
+    PartQueue& hold(Modifier* step)
+    {
+        step->setOptions(Modifier::blocking);
+        return along(step);
+    }
+
+    PartQueue& fadeAlong(int32_t from, int32_t to, int32_t ms) { return along(new ModifierFade(from, to, ms)); }
+    PartQueue& fadeAndHold(int32_t from, int32_t to, int32_t ms) { return hold(new ModifierFade(from, to, ms)); }
+
     // showResult() passes the die delay less the fade time, which falls below zero when the fade
     // is the longer: 100 - 150 gives -50, and the wait becomes 0.
-    auto* made = new ModifierWait(std::max(durationMs, 0));
-    made->setOptions(Modifier::blocking);
-    return made;
-}
-
-// Holds a queue until another node is done rather than for a set time; show() uses it to put the
-// label and the idle die behind the background's fade.
-Modifier* waitFor(GameNode* node)
-{
-    auto* made = new ModifierWait(node);
-    made->setOptions(Modifier::blocking);
-    return made;
-}
+    PartQueue& waitFor(int32_t ms) { return hold(new ModifierWait(std::max(ms, 0))); }
+    // Until another node is done rather than for a set time; show() uses it to put the label and
+    // the idle die behind the background's fade.
+    PartQueue& waitUntilDone(GameNode* node) { return hold(new ModifierWait(node)); }
+
+    // Calls the action once the blocking steps before it are over.
+    template <typename Action>
+    PartQueue& then(Action action)
+    {
+        return along(new tessaly2::ModifierCallback([action](GameNode*) { action(); }));
+    }
+
+private:
+    Sprite* m_part;
+};
 
 // Null stands for both an absent component and one of another kind. Either way the name joins the
 // list, as in "ANIM_ROLL, SPRITE_DIE_END", and a list that isn't empty is what makes isComplete()
@@ -174,14 +191,11 @@
         return;
     setInput(false);
     m_clickable = false;
-    // A fresh start, so that nothing of an earlier appearance or throw runs on.
-    for (Sprite* part : {static_cast<Sprite*>(m_labelRoll), m_animRollLoop, static_cast<Sprite*>(m_buttonBackground)}) {
-        part->clearModifiers();
-        part->setAlpha(0);
-    }
+    // The background, the idle die and the label each start clear and with a new queue, so that
+    // nothing they had left from an earlier appearance or throw runs on.
     m_labelRoll->setText(displayText("TEXT_CLICK_ROLL"));
     // Blocking, because the label and the idle die both wait for this button below.
-    m_buttonBackground->addModifier(fade(0, 255, m_fadeTime, true));
+    PartQueue(m_buttonBackground).startAt(0).fadeAndHold(0, 255, m_fadeTime);
 
     // The sound gets a node of its own as its carrier, which the option removes once the modifier
     // is done, so repeated calls don't pile up children.
@@ -193,15 +207,19 @@
 
     // The frame animation never ends, so it must not block: the fade queued behind it would never
     // start.
-    m_animRollLoop->addModifier(waitFor(m_buttonBackground));
-    m_animRollLoop->addModifier(new tessaly2::ModifierFrame(kForever, m_frameTimeLoop));
-    m_animRollLoop->addModifier(fade(0, 255, m_fadeTime, false));
-
-    m_labelRoll->addModifier(waitFor(m_buttonBackground));
-    m_labelRoll->addModifier(fade(0, 255, m_fadeTime, true));
-    // Queued behind the label's blocking fade. With the default 150 ms the background is in at 150
-    // and the label at 300, and only then does the die take a click.
-    m_labelRoll->addModifier(new tessaly2::ModifierCallback([this](GameNode*) { enableClick(); }));
+    PartQueue(m_animRollLoop)
+        .startAt(0)
+        .waitUntilDone(m_buttonBackground)
+        .along(new tessaly2::ModifierFrame(kForever, m_frameTimeLoop))
+        .fadeAlong(0, 255, m_fadeTime);
+
+    // The click opens behind the label's blocking fade. With the default 150 ms the background is
+    // in at 150 and the label at 300, and only then does the die take a click.
+    PartQueue(m_labelRoll)
+        .startAt(0)
+        .waitUntilDone(m_buttonBackground)
+        .fadeAndHold(0, 255, m_fadeTime)
+        .then([this] { enableClick(); });
 }
 
 void UIRoll::enableClick()
@@ -254,22 +272,21 @@
     // One pass through the frames: 25 frames of 10 ms would make 250 ms. The move and the wait
     // below share this length, so the die arrives just as the result is shown.
     const int32_t rollMs = m_frameTimeDie * m_animRoll->getFrameCount();
-    m_labelRoll->clearModifiers();
-    m_labelRoll->addModifier(fade(255, 0, m_fadeTime, false));
+    PartQueue(m_labelRoll).fadeAlong(255, 0, m_fadeTime);
 
     // Each throw starts the rolling die afresh from its place: an earlier
     // throw's endless frame animation would otherwise run on under this one.
-    m_animRoll->clearModifiers();
+    PartQueue roll(m_animRoll);
     m_animRoll->setPosition(m_animRollHome.x, m_animRollHome.y);
     m_animRoll->setCurrentFrame(0);
-    m_animRoll->setAlpha(255);
     const tessaly2::Point to{m_spriteDieEnd->getX(), m_spriteDieEnd->getY()};
     // The move and the endless animation run side by side; only the wait blocks, and it alone
     // holds back the callback.
-    m_animRoll->addModifier(new tessaly2::ModifierMoveTo(m_animRollHome, to, rollMs));
-    m_animRoll->addModifier(new tessaly2::ModifierFrame(kForever, m_frameTimeDie));
-    m_animRoll->addModifier(waitFor(rollMs));
-    m_animRoll->addModifier(new tessaly2::ModifierCallback([this](GameNode*) { showResult(); }));
+    roll.startAt(255)
+        .along(new tessaly2::ModifierMoveTo(m_animRollHome, to, rollMs))
+        .along(new tessaly2::ModifierFrame(kForever, m_frameTimeDie))
+        .waitFor(rollMs)
+        .then([this] { showResult(); });
 }
 
 void UIRoll::showResult()
@@ -282,24 +299,22 @@
     playSound("SOUND_GAME_ROLLDIE");
     m_labelRoll->setText(formatRolledText(displayText("TEXT_YOU_ROLLED"), m_rolledNumber));
 
-    m_labelRoll->clearModifiers();
     // With the defaults the label fades in during the first 150 ms, while the 850 ms wait already
     // runs, and fades out from 850 to 1000. It is gone when the background and the face begin to
     // fade.
-    m_labelRoll->addModifier(fade(0, 255, m_fadeTime, false));
-    m_labelRoll->addModifier(waitFor(m_dieDelay - m_fadeTime));
-    m_labelRoll->addModifier(fade(255, 0, m_fadeTime, false));
-
-    m_buttonBackground->clearModifiers();
-    m_buttonBackground->addModifier(waitFor(m_dieDelay));
-    m_buttonBackground->addModifier(fade(255, 0, m_fadeTime, false));
-
-    m_spriteDieEnd->clearModifiers();
-    m_spriteDieEnd->addModifier(waitFor(m_dieDelay));
-    // Stands before the fade, so the rules hear of the result as soon as the delay is over, not
-    // after the face has gone.
-    m_spriteDieEnd->addModifier(new tessaly2::ModifierCallback([this](GameNode*) { onResultShown(); }));
-    m_spriteDieEnd->addModifier(fade(255, 0, m_fadeTime, false));
+    PartQueue(m_labelRoll)
+        .fadeAlong(0, 255, m_fadeTime)
+        .waitFor(m_dieDelay - m_fadeTime)
+        .fadeAlong(255, 0, m_fadeTime);
+
+    PartQueue(m_buttonBackground).waitFor(m_dieDelay).fadeAlong(255, 0, m_fadeTime);
+
+    // The report stands before the fade, so the rules hear of the result as soon as the delay is
+    // over, not after the face has gone.
+    PartQueue(m_spriteDieEnd)
+        .waitFor(m_dieDelay)
+        .then([this] { onResultShown(); })
+        .fadeAlong(255, 0, m_fadeTime);
 }
 
 // The event carries no number, because throwDie() has already stored it in the progress. Without a
@@ -323,11 +338,12 @@
         Sprite* const sprite = tessaly2::kindCast<Sprite>(node);
         if (!sprite)
             continue;
-        sprite->clearModifiers();
+        // Stops the sprite even when no fade follows.
+        PartQueue queue(sprite);
         // Starting from the present alpha avoids a jump: a part caught at 120 fades from 120, not
         // from 255.
         if (sprite->getAlpha() > 0)
-            sprite->addModifier(fade(sprite->getAlpha(), 0, m_fadeTime, false));
+            queue.fadeAlong(sprite->getAlpha(), 0, m_fadeTime);
     }
 }
 
